The menu tests make only narrow-character calls, yet the menu API offers wide forms of the calls that take or return text or an item record. A wide call could cut text at the wrong length, store a label the narrow calls read back differently, or accept a malformed record, and no menu test would fail. Please cover the wide calls: reading labels, appending, inserting, changing text, reading and writing item information, refusing records of the wrong size, and showing a wide label to the pop-up responder. They should give the same answers as the narrow calls.

The menu header declares its text calls in pairs, one taking `LPCSTR` and one taking `LPCWSTR`, and it does the same for the item records, `MENUITEMINFOA` and `MENUITEMINFOW`. The tests exercise at most one side of each pair. The lines that read a label into `cut` call `GetMenuStringA`, the item information test reads through `GetMenuItemInfoA`, and the loop that rejects a bad `cbSize` goes through the three narrow calls. A mistake confined to the wide side would therefore pass here unnoticed.

That side deserves checks of its own because a wide call probably does more than forward its arguments. `PopupMenuItem::text` is documented as being in the ANSI code page, so a label given as `char16_t` has to be converted somewhere before the responder sees it. A length or buffer size also changes meaning between bytes and characters, and that is the usual place for a wide variant to go wrong.

The clearest example is the cut label. Today `GetMenuStringA` on item 0 of `popup_`, with a four-byte buffer, answers 3 and leaves `&De`. I want the same item read through `GetMenuStringW` into four `WCHAR` elements to answer 3 and leave `&De` as well. The size passed must be 4, the number of elements. The array occupies 8 bytes, and if `sizeof` were passed, the seven characters of `&Delete` and a terminator would run past its end.

Three more reads sit beside that one. Command 2002 is asked of the bar and should give `List` with a length of 4. A null buffer should give 11, the full length of the label with its tab and shortcut. The unknown command 4444 should give 0, just as the narrow call answers in the line directly above.

For writing, I prefer to cross the two widths instead of repeating every narrow check in wide form. If a test writes with a wide call and reads with the same wide call, an error made symmetrically in both directions cancels out. Writing with `AppendMenuW` and reading with `GetMenuStringA` catches it, because the text has to arrive intact in the other width. These crossed checks form one test of their own, so the menus that the neighbouring tests count on are not disturbed by additional items.

In that test `sub_` starts with commands 2001 and 2002. Appending 2003 puts it at position 2. Inserting 2004 before command 2002, asked of the bar, puts it at position 1, because the header says a search by command goes through sub-menus. Inserting at position -1 appends, so 2005 lands at position 4 and the menu holds five items. An unknown command must still make the insertion fail, and `MF_POPUP` with a number that is no menu must make the append fail.

`ModifyMenuW` needs some care, because the header gives its signature but says nothing about details such as what becomes of a replaced sub-menu. I keep the check to what any reading of the call implies: the text of command 2002 becomes `Plain List`, the item stays at position 2, and the count stays at 5. I give it the same command id, so the test does not rest on a change of id. Its narrow counterpart then restores `List`, and the wide reader sees it, which covers the crossing in the other direction.

The item record has the same trap in its `cch` field. The narrow lines put `sizeof(buffer)` there, which is right for `char` because 4 bytes are 4 characters. For the wide record the field must hold 4, and the result should again be `Ren`. Before that, with no buffer, the call should leave 6 in `cch`, the length of `Rename`. I also compare the checked state and the item data, since `MENUITEMINFOW` is a separate struct whose fields have to be filled just as completely.

Writing through `SetMenuItemInfoW` uses a fresh record whose mask names only `MIIM_STRING`. After it, the narrow reader should give `Rename All` with a length of 10, and the check mark should still be there, because fields outside the mask are not taken. A fresh record is better than reusing the one just read, since that one carries a `cch` and a mask left over from reading. The state replacement that follows in the same test still starts from a checked item, so it means the same as before.

The comment above the loop over 1040 and 9999 says that every call taking a record checks it before looking for the item. The loop only shows this for the three narrow calls. I extend it with `SetMenuItemInfoW`, `GetMenuItemInfoW` and `InsertMenuItemW`, each given a record whose `cbSize` is 4. The last error is cleared before each call, as the loop already does, so every `ERROR_INVALID_PARAMETER` belongs to the call just made. For `InsertMenuItemW` this pins the refusal only, not a successful insertion.

The pop-up request is where a wide label finally reaches a person or a script. I append `&Rename` with an `F2` shortcut through `AppendMenuW`, let the responder pick 1038, and expect 1038 back. The tree is flattened depth first, so the new item comes last, after the two items of `sub_`, and the request holds eight items. Its text should be the narrow form with the ampersand and tab intact, while `FindPopupMenuCommand` should find it as plain `Rename`.

There is a small gain in placing this just before the checks for a destroyed owner and a false menu handle. Until now `answer` is 0 when those run, and with `TPM_RETURNCMD` a responder answering 0 gives 0 anyway, so they would pass even if the call went ahead and asked it. With `answer` left at 1038, a zero result for the destroyed owner really shows that the call was refused.

To compare wide text I add a small helper that turns it into `std::string`. Comparing `std::u16string` values directly is possible, but depending on the version of the test library a failure may print code numbers, and `EXPECT_STREQ` has no form for `char16_t`. All labels in these checks are ASCII, so the helper copies such characters and turns anything else into a question mark, which none of the expected texts contains. A corrupted character therefore cannot pass as a correct one.

I leave accented and other non-ASCII labels out deliberately. What they become on the narrow side depends on which ANSI code page the platform uses, and the menu header does not name it, so an expected value would be a guess. Running the whole fixture once per width through a template is another option, but it would hide the literal values that make these tests readable, and it would lose the crossing between widths. The opening comment should mention the wide calls, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Menus as handles: items by position and by command (through sub-menus), states that answer
 // what they were, removal against deletion of sub-menus, item information, and pop-up menus
-// answered by the responder: the command returned or sent, grayed items never picked.
+// answered by the responder: the command returned or sent, grayed items never picked. The wide
+// calls are held to the same answers as the narrow ones.
 #include "platform/user/Menu.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "tests/support/TestWindows.h"
 
 namespace {
+
+// Wide text as narrow, so that a failed comparison prints readable words. The labels here are
+// ASCII; anything else becomes '?', which no expected text contains.
+std::string Narrow(LPCWSTR text) {
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    return narrow;
+}
 
 // The symbol list's context menu: Delete, Copy To and Move To, and a sub-menu with two radio
 // commands after a separator.
@@ -74,6 +84,17 @@
     EXPECT_STREQ(cut, "&De");
     EXPECT_EQ(GetMenuStringA(popup_, 4444, text, sizeof(text), MF_BYCOMMAND), 0);
 
+    // The wide call gives the same answers. Its size counts characters, so the array's length is
+    // passed and not its sizeof, which is twice as much.
+    WCHAR wide[64] = {};
+    EXPECT_EQ(GetMenuStringW(bar_, 2002, wide, 64, MF_BYCOMMAND), 4);
+    EXPECT_EQ(Narrow(wide), "List");
+    EXPECT_EQ(GetMenuStringW(popup_, 0, nullptr, 0, MF_BYPOSITION), 11);
+    WCHAR wideCut[4] = {};
+    EXPECT_EQ(GetMenuStringW(popup_, 0, wideCut, 4, MF_BYPOSITION), 3);
+    EXPECT_EQ(Narrow(wideCut), "&De");
+    EXPECT_EQ(GetMenuStringW(popup_, 4444, wide, 64, MF_BYCOMMAND), 0);
+
     // Inserting by command goes before that item, in whichever menu holds it.
     ASSERT_TRUE(InsertMenuA(bar_, 2002, MF_BYCOMMAND | MF_STRING, 2003, "Details"));
     // sub_ now reads Large Icons, Details, List, although the insertion was asked of the bar.
@@ -93,6 +114,38 @@
     EXPECT_EQ(state >> 8, 3u);  // the sub-menu's item count
     EXPECT_EQ(GetMenuState(popup_, 1036, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(GetMenuState(popup_, 4444, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST_F(MenuTests, TextWrittenInOneWidthReadsBackInTheOther) {
+    // Each label is read in the width it was not written in, so an error made alike in writing
+    // and reading cannot cancel out.
+    char text[64] = {};
+    ASSERT_TRUE(AppendMenuW(sub_, MF_STRING, 2003, u"Details"));
+    EXPECT_EQ(GetMenuItemID(sub_, 2), 2003u);
+    EXPECT_EQ(GetMenuStringA(bar_, 2003, text, sizeof(text), MF_BYCOMMAND), 7);
+    EXPECT_STREQ(text, "Details");
+    EXPECT_FALSE(AppendMenuW(popup_, MF_POPUP, 0x12345, u"not a menu"));
+
+    // By command the item goes before 2002 in sub_, although the bar is asked; -1 appends.
+    ASSERT_TRUE(InsertMenuW(bar_, 2002, MF_BYCOMMAND | MF_STRING, 2004, u"Small Icons"));
+    EXPECT_EQ(GetMenuItemID(sub_, 1), 2004u);
+    EXPECT_EQ(GetMenuStringA(sub_, 1, text, sizeof(text), MF_BYPOSITION), 11);
+    EXPECT_STREQ(text, "Small Icons");
+    ASSERT_TRUE(
+        InsertMenuW(sub_, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 2005, u"Tiles"));
+    EXPECT_EQ(GetMenuItemID(sub_, 4), 2005u);
+    EXPECT_FALSE(InsertMenuW(popup_, 4444, MF_BYCOMMAND | MF_STRING, 1, u"x"));
+
+    // Modifying changes the item where it stands: 2002 stays at position 2 of five.
+    ASSERT_TRUE(ModifyMenuW(sub_, 2002, MF_BYCOMMAND | MF_STRING, 2002, u"Plain List"));
+    EXPECT_EQ(GetMenuItemCount(sub_), 5);
+    EXPECT_EQ(GetMenuItemID(sub_, 2), 2002u);
+    EXPECT_EQ(GetMenuStringA(sub_, 2002, text, sizeof(text), MF_BYCOMMAND), 10);
+    EXPECT_STREQ(text, "Plain List");
+    ASSERT_TRUE(ModifyMenuA(sub_, 2002, MF_BYCOMMAND | MF_STRING, 2002, "List"));
+    WCHAR wide[64] = {};
+    EXPECT_EQ(GetMenuStringW(sub_, 2002, wide, 64, MF_BYCOMMAND), 4);
+    EXPECT_EQ(Narrow(wide), "List");
 }
 
 TEST_F(MenuTests, StateChangesAnswerTheFormerState) {
@@ -192,6 +245,32 @@
     EXPECT_EQ(read.dwItemData, 0xABCDEF0123ull);
     EXPECT_EQ(read.hSubMenu, nullptr);
 
+    // The wide record reads the same item; its cch counts characters, not bytes.
+    MENUITEMINFOW wide{};
+    wide.cbSize = sizeof(wide);
+    wide.fMask = MIIM_STRING | MIIM_STATE | MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfoW(popup_, 1040, FALSE, &wide));
+    EXPECT_EQ(wide.cch, 6u);
+    WCHAR wideBuffer[4] = {};
+    wide.dwTypeData = wideBuffer;
+    wide.cch = 4;
+    ASSERT_TRUE(GetMenuItemInfoW(popup_, 1040, FALSE, &wide));
+    EXPECT_EQ(Narrow(wideBuffer), "Ren");
+    EXPECT_EQ(wide.fState & MFS_CHECKED, MFS_CHECKED);
+    EXPECT_EQ(wide.dwItemData, 0xABCDEF0123ull);
+
+    // Writing the text alone leaves the check mark, which the mask does not name.
+    MENUITEMINFOW rename{};
+    rename.cbSize = sizeof(rename);
+    rename.fMask = MIIM_STRING;
+    WCHAR newName[] = u"Rename All";
+    rename.dwTypeData = newName;
+    ASSERT_TRUE(SetMenuItemInfoW(popup_, 1040, FALSE, &rename));
+    char whole[16] = {};
+    EXPECT_EQ(GetMenuStringA(popup_, 1040, whole, sizeof(whole), MF_BYCOMMAND), 10);
+    EXPECT_STREQ(whole, "Rename All");
+    EXPECT_EQ(GetMenuState(popup_, 1040, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
     MENUITEMINFOA change{};
     change.cbSize = sizeof(change);
     change.fMask = MIIM_STATE;
@@ -214,6 +293,19 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         SetLastError(0);
         EXPECT_FALSE(InsertMenuItemA(popup_, item, FALSE, &change));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The wide calls judge their record in the same way.
+        MENUITEMINFOW wideChange{};
+        wideChange.cbSize = 4;
+        wideChange.fMask = MIIM_STATE;
+        SetLastError(0);
+        EXPECT_FALSE(SetMenuItemInfoW(popup_, item, FALSE, &wideChange));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_FALSE(GetMenuItemInfoW(popup_, item, FALSE, &wideChange));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_FALSE(InsertMenuItemW(popup_, item, FALSE, &wideChange));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_FALSE(GetMenuItemInfoA(popup_, 1040, FALSE, nullptr));
@@ -278,6 +370,15 @@
     EXPECT_TRUE(TrackPopupMenu(popup_, 0, 0, 0, 0, list, nullptr));
     EXPECT_TRUE(windows.Ids({WM_COMMAND}).empty());
 
+    // A label given in wide characters reaches the responder as narrow text, after the items of
+    // sub_, and is found by what a person reads.
+    ASSERT_TRUE(AppendMenuW(popup_, MF_STRING, 1038, u"&Rename\tF2"));
+    answer = 1038;
+    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 0, 0, 0, list, nullptr), 1038);
+    ASSERT_EQ(seen.back().items.size(), 8u);
+    EXPECT_EQ(seen.back().items.back().text, "&Rename\tF2");
+    EXPECT_EQ(FindPopupMenuCommand(seen.back(), "Rename"), 1038u);
+
     // A destroyed owner, or a handle that is no menu, makes the call fail even though a responder
     // is set.
     const HWND stale = windows.TopLevel();
